The circle tool's radius edit accepts any float, so a negative, infinite or NaN radius records an undo step and reaches the circle. Such values should be refused with false, leaving the circle and the undo history untouched. Zero must stay accepted, because a new circle starts there.

SetRadiusFeet only asks BeginEdit whether there is a valid form, and then passes feet straight to SetRadius. Nothing looks at the number itself. BeginEdit also records the form for undo, so by the time SetRadius receives a meaningless value, the undo step for it already exists. FormCircle keeps its radius in the position of the rim point, so a NaN or infinite radius probably ends up in that point's coordinates and from there in the dots. A negative one probably moves the rim to the opposite side of the centre.

I want the check to run before BeginEdit, because a refused radius must not leave an undo step that undoes nothing. Checking after BeginEdit would protect the circle but not the undo history. I also considered raising a negative radius to zero, in the way SetSides raises a low count. That would shrink the circle to radius zero because of a bad input, and SetRadiusFeet takes feet by value, so the caller would not learn the corrected number. Returning false fits better, since ToolFCPanel already branches on the result of SetRadiusFeet.

With feet at -5.0f and a selected circle, the present code passes BeginEdit and calls SetRadius(-5.0f). With the check it returns false before BeginEdit, so nothing is recorded and SetRadius is not called. With 30.0f the check passes and the same calls follow as today. The comparison feet >= 0.0f already rejects NaN and negative infinity, but positive infinity passes it, so std::isfinite is needed as well, and with it the cmath header.

Zero has to remain valid: a circle has radius zero from the click until its rim is dragged. A test should pin down that -5.0f, infinity and NaN each return false, leave GetRadius unchanged and add no undo step, and that 0.0f and 30.0f are still accepted. What the panel's radius control displays after a refusal still has to be checked, because it may keep the rejected number until its next refresh.

@@ -14,9 +14,17 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Zero is a radius too: a new circle has it until its rim is dragged. The comparison alone would
+// let positive infinity through.
+bool IsUsableRadius(float feet)
+{
+    return std::isfinite(feet) && feet >= 0.0f;
+}
+
 ToolRegistration circleRegistration(ToolFormCircle::kId,
                                     [](const ToolCreation&) { return std::make_unique<ToolFormCircle>(); });
 
@@ -78,8 +86,12 @@
     return true;
 }
 
+// A negative, infinite or NaN radius is refused before BeginEdit, so it records no undo step and
+// leaves the circle as it is.
 bool ToolFormCircle::SetRadiusFeet(float feet)
 {
+    if (!IsUsableRadius(feet))
+        return false;
     if (!BeginEdit())
         return false;
     GetCircle()->SetRadius(feet);
